The command line tests check splitting and role assignment mostly apart from each other. Quoted tokens that contain spaces appear when text is split, but not when roles are assigned, and the token list that the indexes refer to is never compared with the input. A caller needs the text behind an index, so a right number beside a wrong list would pass unnoticed. Please cover quoted archives, base directories, inputs, passwords and stub names through both steps, verify the resulting token list, and cover arguments that arrive already separated. Existing expectations must stay.

The loop over the role cases passes the result of `SplitCommandLine` straight into `ReadCommandLine` and then compares fields such as `kind` and `archiveIndex`. The indexes are positions in a list, and that list is returned in the `tokens` member. Because the split result is only a temporary in that expression, the test has nothing left to compare `line.tokens` with. If the reader dropped or changed a token while still computing the same numbers, these checks would not notice.

The second gap is quoting. The header says that a token which begins with a double quote runs to the first double quote followed by a space or the end of the text. The reader then decides on the basis of the finished token, for instance whether it ends with a separator. The neighbouring role cases, such as `c arc a\ b\` and `c -s arc f`, have no spaces inside a token, so this combination is not exercised there.

The most interesting input is `c arc "my dir\" f`. Someone used to C escapes could expect the backslash to protect the quote, but the splitting rule gives it no such meaning. The quote is followed by a space, so it closes the token, and the tokens are `c`, `arc`, `my dir\` and `f`. The third one ends with a separator, so the base directory index is 2 and the first input index is 3. I want this in the splitting table as well as in the role table, so that a failure shows which of the two steps is wrong.

A quoted option should work in the same way. In `c "-pmy word" "-smy stub.exe" arc f` the two options are tokens 1 and 2, the archive is 3 and the first input is 4. The password is the rest of its token, `my word`, and the stub is `my stub.exe`. The reader receives tokens without their outer quotes, so this follows from the two declared rules and needs no special treatment.

The opposite case deserves a check because it looks so similar. In `c -p"my word" arc f` the token begins with a hyphen, so its quote is ordinary text and the space ends it. The password is therefore `"my`, the archive is `word"` at index 2, and `arc` becomes the first input at index 3. That may surprise a user, but it is what the splitting rule says, and stating it in a test prevents an accidental change to the way existing command texts are read.

For the list itself, I keep the split result in a local `tokens`, pass a copy to `ReadCommandLine` and compare it with `line.tokens`. This applies to every row of the role table, including rows without a recognised command. The header describes the function as giving the tokens their roles, so I expect it to return the list unchanged. I have only the declaration to rely on for that, but the indexes would be of little use to callers otherwise.

Comparing numbers is still indirect, because the reader of a row has to count tokens to see what it claims. I considered replacing the index columns with texts, but that would rewrite every row and lose the exact positions that are pinned today. A separate table that follows the indexes to their texts is the better choice. For `c "my arc" "my dir\" "a b" c` it expects the archive `my arc`, the base directory `my dir\` and the inputs `a b` and `c`, which can be read without counting.

That table needs two small helpers. `TokenAt` returns the text at an index and records a test failure if the index is outside the list, because reading a vector at -1 would be undefined behaviour and could crash the whole test program instead of failing one case. `InputsOf` collects everything from `firstInputIndex` to the end, matching the header's statement that every token from there on is an input. It returns an empty list for a negative index, since having no inputs is a normal result for an extract command.

The text table can also show what happens to later tokens. In `c -y arc a -i -pword` the inputs must be `a`, `-i` and `-pword`, because options come before the archive name. In `c arc "never closed -y` the missing quote makes the rest of the text one token, so there is a single input, `never closed -y`. An index alone would say where the inputs start, but it would not say that their number and contents are right.

The header also says that the tokens may be the arguments of a command line tool. Those do not pass through `SplitCommandLine`, so I call `ReadCommandLine` once with a list written out directly. Its password token contains quotes around `b`, and its input is `x y` with literal quotes around it. Both have to survive, since removing quotes belongs to splitting and not to role assignment. The archive `my arc` and the base directory `out dir/` confirm that spaces inside a token do not matter at this stage either.

None of this requires a change in the parser, and the present rows and comparisons remain as they are. The additions use only the two declared functions, the public members of `CommandLine`, and the standard library and test macros that are already available. Each new expected value follows from the header's rules for quotes, separators and options. I leave out inputs whose result those rules do not clearly settle, because a test for them would only record a guess.

@@ -9,6 +9,27 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The text that an index of the command line stands for. An index outside the list fails the test.
+std::string TokenAt(const CommandLine& line, int index) {
+    if (index < 0 || index >= static_cast<int>(line.tokens.size())) {
+        ADD_FAILURE() << "no token at index " << index;
+        return std::string();
+    }
+    return line.tokens[static_cast<Tokens::size_type>(index)];
+}
+
+// Every token from the first input on, or an empty list when there is no input.
+Tokens InputsOf(const CommandLine& line) {
+    Tokens inputs;
+    if (line.firstInputIndex < 0) {
+        return inputs;
+    }
+    for (int i = line.firstInputIndex; i < static_cast<int>(line.tokens.size()); ++i) {
+        inputs.push_back(TokenAt(line, i));
+    }
+    return inputs;
+}
 
 TEST(CommandLineTest, SplitsAtSpacesAndHonoursQuotes) {
     struct Case {
@@ -28,6 +49,10 @@
         {"c arc un\"quoted", {"c", "arc", "un\"quoted"}},
         {"c\tarc b", {"c\tarc", "b"}},  // a tab is an ordinary character
         {"c arc \\\\server\\x\\\"", {"c", "arc", "\\\\server\\x\\\""}},
+        // A backslash before the closing quote is an ordinary character and escapes nothing.
+        {"c arc \"my dir\\\" f", {"c", "arc", "my dir\\", "f"}},
+        {"c \"-pmy word\" arc", {"c", "-pmy word", "arc"}},
+        {"c -p\"my word\" arc", {"c", "-p\"my", "word\"", "arc"}},  // does not begin with a quote
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +89,9 @@
         {"x arc.kq5 out", CommandKind::extract, 1, -1, 2, false, false, 0, nullptr, nullptr},
         {"c arc work/ a b/", CommandKind::create, 1, 2, 3, false, false, 0, nullptr, nullptr},
         {"c arc a\\ b\\", CommandKind::create, 1, 2, 3, false, false, 0, nullptr, nullptr},
+        // Quoted tokens get their roles by the text between the quotes.
+        {"c arc \"my dir\\\" f", CommandKind::create, 1, 2, 3, false, false, 0, nullptr, nullptr},
+        {"x \"my arc\" \"a b\"", CommandKind::extract, 1, -1, 2, false, false, 0, nullptr, nullptr},
         // 0x95 0x5C is one character: its trail byte is no separator.
         {"c arc \x95\x5C f", CommandKind::create, 1, -1, 2, false, false, 0, nullptr, nullptr},
         {"c arc \x95\x5C\\ f", CommandKind::create, 1, 2, 3, false, false, 0, nullptr, nullptr},
@@ -74,11 +102,18 @@
         {"c -sone.exe -stwo.exe arc f", CommandKind::create, 3, -1, 4, false, false, 0, nullptr,
          "two.exe"},
         {"c -s arc f", CommandKind::create, 2, -1, 3, false, false, 0, nullptr, ""},
+        {"c \"-pmy word\" \"-smy stub.exe\" arc f", CommandKind::create, 3, -1, 4, false, false, 1,
+         "my word", "my stub.exe"},
+        // A quote after -p does not hold the token together, so word" is the archive here.
+        {"c -p\"my word\" arc f", CommandKind::create, 2, -1, 3, false, false, 1, "\"my", nullptr},
         {"c -yes -iq -z -  arc f", CommandKind::create, 5, -1, 6, true, true, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CommandLine line = ReadCommandLine(SplitCommandLine(c.text));
+        const Tokens tokens = SplitCommandLine(c.text);
+        CommandLine line = ReadCommandLine(tokens);
+        // The indexes are only of use if the list that they point into is still the same.
+        EXPECT_EQ(tokens, line.tokens);
         EXPECT_EQ(c.kind, line.kind);
         EXPECT_EQ(c.archive, line.archiveIndex);
         // Only the token right after the archive can be the base directory, and only if it ends in
@@ -101,4 +136,41 @@
     }
 }
 
+// Follows the indexes to the texts, which is what a caller needs them for.
+TEST(CommandLineTest, PointsAtTheTextsOfTheRoles) {
+    struct Case {
+        const char* text;
+        const char* archive;
+        const char* baseDir;  // nullptr: none
+        Tokens inputs;
+    } cases[] = {
+        {"x arc.kq5", "arc.kq5", nullptr, {}},
+        {"c arc work/ a b/", "arc", "work/", {"a", "b/"}},
+        {"c \"my arc\" \"my dir\\\" \"a b\" c", "my arc", "my dir\\", {"a b", "c"}},
+        {"c -y arc a -i -pword", "arc", nullptr, {"a", "-i", "-pword"}},
+        {"c arc \"never closed -y", "arc", nullptr, {"never closed -y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandLine line = ReadCommandLine(SplitCommandLine(c.text));
+        EXPECT_EQ(c.archive, TokenAt(line, line.archiveIndex));
+        EXPECT_EQ(c.baseDir != nullptr, line.baseDirIndex >= 0);
+        if (c.baseDir) {
+            EXPECT_EQ(c.baseDir, TokenAt(line, line.baseDirIndex));
+        }
+        EXPECT_EQ(c.inputs, InputsOf(line));
+    }
+}
+
+// Arguments that arrive as separate tokens are never split, so quotes inside them are text.
+TEST(CommandLineTest, ReadsTokensThatWereNotSplit) {
+    const CommandLine line =
+        ReadCommandLine({"c", "-pa \"b\" c", "my arc", "out dir/", "\"x y\""});
+    EXPECT_EQ(CommandKind::create, line.kind);
+    EXPECT_EQ("a \"b\" c", line.password);
+    EXPECT_EQ("my arc", TokenAt(line, line.archiveIndex));
+    EXPECT_EQ("out dir/", TokenAt(line, line.baseDirIndex));
+    EXPECT_EQ(Tokens{"\"x y\""}, InputsOf(line));
+}
+
 }  // namespace
